The forward DCT handles one row or one column at a time on every target, although eight identical passes run in each direction. The quantiser's test for coefficients that round to non-zero uses SIMD only with SSE2, so AArch64 builds fall back to a scalar loop. Both run for each 8x8 block, so they matter to encoding time. Please have both use four-lane SIMD on SSE2 and on AArch64 with NEON, and keep the scalar code for other targets. Signatures stay as they are. Coefficients may differ only in rounding, where the compiler fuses multiplies and adds differently.

forwardDct copies the 64 samples and then calls aan1d sixteen times: once per row with stride 1, and once per column with stride 8. Each call works on plain floats. The eight calls in one direction do the same arithmetic on independent data, which is exactly the shape that four-lane vectors suit. Today it is left to the compiler to notice that.

The quantiser already has a hand-written vector step, but only for one instruction set. The loop that builds the nonzero mask compares four values at a time under __SSE2__, and every other target gets the loop that shifts in one bit per position. An AArch64 build therefore contains no explicit SIMD in either of these two steps, although NEON offers the same operations.

Both functions sit on the hot path. The JPEG encoder that uses them calls forwardDct on a block's samples and passes coefficients on to quantizeBlock, so the cost probably scales with the number of blocks in the image. I have no measurements, and I do not want to promise a factor. A compiler may already vectorise part of the DCT at high optimisation levels. Writing the lanes out makes the result independent of that.

The main design question is how to avoid three copies of the butterfly. A separate SSE2 aan1d and a separate NEON aan1d would repeat the same constants and signs, and a slip in one copy would show up only on one architecture. I prefer to make aan1d a template over its value type. With float it is the function that exists now, and with a small four-float struct it performs four transforms at once. The constants then stay in one place.

That struct, Lanes, needs little: load, store, broadcast, addition, subtraction and multiplication by a float. __SSE2__ and __aarch64__ are macros of GCC and Clang, and both compilers give __m128 and float32x4_t the ordinary arithmetic operators. The three operators can therefore be written once for both targets. Only loading, storing, broadcasting, comparing and transposing need intrinsics per target.

The butterfly itself needs one small adjustment. The line for z2 has the constant on the left, as 0.541196100f * tmp10, and so does the line for z4. My operator takes the vector first, so I swap the factors there. Floating-point multiplication is commutative, so the swap alone does not change the scalar result. All sums and differences keep their present order.

The column pass is the easy direction. Four neighbouring columns are four consecutive floats in each row, so loading eight vectors at offsets of 8 gives aan1d the input it expects, now with stride 1 over an array of Lanes. The row pass needs the data turned first. I load rows 0 to 3 as two 4x4 halves and transpose each half, so that vector j holds sample j of all four rows. Then I run the pass, transpose back and store, and rows 4 to 7 follow in the same way.

I considered running the columns first, or leaving the block transposed between the two passes to save some shuffles. Either would change the order of the additions or the layout that the final scaling loop sees. The present code does rows and then columns, and I keep that order so that the rounding of intermediate sums stays as close as possible to the scalar version. The loop that multiplies by dctScale.outputScale stays untouched, because a plain elementwise product is easy for a compiler to vectorise.

A row of 8, 0, 0, 0, 0, 0, 0, 0 shows what must be preserved. In the present aan1d, tmp0 and tmp7 are both 8, so d[0] and d[4] become 8, and z1 is about 5.657, which makes d[2] about 13.657 and d[6] about 2.343. In the odd half z5 is about -3.061 and z4 about 7.391, so d[1] is about 15.391 and d[7] about 0.609. With Lanes the same row occupies one lane of the eight vectors and passes through the same operations, so that lane ends with the same values, while three other rows are transformed beside it.

For the mask, suppose positions 4 to 7 of x hold 0.4, 0.5, 0 and 2.3. Adding 0.5 gives about 0.9, 1.0, 0.5 and 2.8, and only the second and the fourth reach 1.0. The present SSE2 line yields 2 + 8 = 10 for this group, shifted left by k = 4 to 160. The present scalar loop sets bits 5 and 7, which is also 160. The new atLeast has to return 10 here on both architectures. NEON has no movemask instruction, so I AND the comparison result with 1, 2, 4 and 8 and sum the lanes with vaddvq_u32.

That horizontal sum exists only on AArch64, and this is why the guard asks for __aarch64__ together with __ARM_NEON instead of accepting any NEON target. A 32-bit ARM build keeps the scalar loops, as does anything else without SSE2. I set one macro, TRELLIS_SIMD, next to the includes, so that the two functions ask a single question instead of repeating the architecture test.

Alignment needs a moment's thought. The mask loop uses _mm_load_ps at present, which requires 16-byte alignment, whereas forwardDct receives plain float pointers with no such promise. I give Lanes one unaligned load and one unaligned store and use them everywhere. On aligned data an unaligned load should cost about the same on current processors, and a caller cannot break it with an ordinary float array.

The one thing a caller could notice is rounding. Where the target has fused multiply-add, a compiler may contract an expression such as z2 differently in vector form than in scalar form, and a coefficient can then move by a few units in its last places. On plain SSE2 there is no fused instruction and the operations are the same as before. A value exactly on a rounding boundary could in principle quantise differently between builds, but that is already true today between targets that fuse and targets that do not. The mask test contains no multiplication and is unaffected.

A test should compare forwardDct with a direct double-precision DCT-II on random blocks, within a small tolerance. It should also use single-sample impulses at all 64 positions, because a wrong transpose moves energy to the mirrored coefficient and an impulse makes that obvious. For the quantiser, a block with values just below, at and just above half a step in each of the four lanes, run with lambda 0, pins down the bit order of the mask. Running the same cases on x86-64 and AArch64 covers both sets of intrinsics, and a target with neither covers the scalar code.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TRELLIS_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRELLIS_SIMD
 #endif
 
 namespace {
@@ -31,29 +35,78 @@
 };
 const DctScale dctScale;
 
-inline void aan1d(float* d, int stride)
-{
-    const float tmp0 = d[0] + d[7 * stride], tmp7 = d[0] - d[7 * stride];
-    const float tmp1 = d[stride] + d[6 * stride], tmp6 = d[stride] - d[6 * stride];
-    const float tmp2 = d[2 * stride] + d[5 * stride], tmp5 = d[2 * stride] - d[5 * stride];
-    const float tmp3 = d[3 * stride] + d[4 * stride], tmp4 = d[3 * stride] - d[4 * stride];
-
-    float tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-    float tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+#ifdef TRELLIS_SIMD
+// Four floats worked on at once. The compilers that define the macros tested here give both
+// vector types the ordinary arithmetic operators; the rest is spelled out per target.
+struct Lanes {
+#ifdef __SSE2__
+    __m128 v;
+    static Lanes load(const float* p) { return { _mm_loadu_ps(p) }; }
+    static Lanes all(float value) { return { _mm_set1_ps(value) }; }
+    void store(float* p) const { _mm_storeu_ps(p, v); }
+#else
+    float32x4_t v;
+    static Lanes load(const float* p) { return { vld1q_f32(p) }; }
+    static Lanes all(float value) { return { vdupq_n_f32(value) }; }
+    void store(float* p) const { vst1q_f32(p, v); }
+#endif
+};
+inline Lanes operator+(Lanes a, Lanes b) { return { a.v + b.v }; }
+inline Lanes operator-(Lanes a, Lanes b) { return { a.v - b.v }; }
+inline Lanes operator*(Lanes a, float b) { return { a.v * Lanes::all(b).v }; }
+
+// One bit per lane, the first lane lowest, set where a >= b.
+inline unsigned atLeast(Lanes a, Lanes b)
+{
+#ifdef __SSE2__
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(a.v, b.v)));
+#else
+    constexpr std::uint32_t bits[4] = { 1, 2, 4, 8 };
+    return vaddvq_u32(vandq_u32(vcgeq_f32(a.v, b.v), vld1q_u32(bits)));
+#endif
+}
+
+// Transposes the 4x4 matrix whose rows are m[0] to m[3].
+inline void transpose(Lanes* m)
+{
+#ifdef __SSE2__
+    _MM_TRANSPOSE4_PS(m[0].v, m[1].v, m[2].v, m[3].v);
+#else
+    const float32x4x2_t upper = vtrnq_f32(m[0].v, m[1].v);
+    const float32x4x2_t lower = vtrnq_f32(m[2].v, m[3].v);
+    m[0].v = vcombine_f32(vget_low_f32(upper.val[0]), vget_low_f32(lower.val[0]));
+    m[1].v = vcombine_f32(vget_low_f32(upper.val[1]), vget_low_f32(lower.val[1]));
+    m[2].v = vcombine_f32(vget_high_f32(upper.val[0]), vget_high_f32(lower.val[0]));
+    m[3].v = vcombine_f32(vget_high_f32(upper.val[1]), vget_high_f32(lower.val[1]));
+#endif
+}
+#endif
+
+// Value is float for one transform, or Lanes for four at once.
+template <typename Value>
+inline void aan1d(Value* d, int stride)
+{
+    const Value tmp0 = d[0] + d[7 * stride], tmp7 = d[0] - d[7 * stride];
+    const Value tmp1 = d[stride] + d[6 * stride], tmp6 = d[stride] - d[6 * stride];
+    const Value tmp2 = d[2 * stride] + d[5 * stride], tmp5 = d[2 * stride] - d[5 * stride];
+    const Value tmp3 = d[3 * stride] + d[4 * stride], tmp4 = d[3 * stride] - d[4 * stride];
+
+    Value tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    Value tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
     d[0] = tmp10 + tmp11;
     d[4 * stride] = tmp10 - tmp11;
-    const float z1 = (tmp12 + tmp13) * 0.707106781f;
+    const Value z1 = (tmp12 + tmp13) * 0.707106781f;
     d[2 * stride] = tmp13 + z1;
     d[6 * stride] = tmp13 - z1;
 
     tmp10 = tmp4 + tmp5;
     tmp11 = tmp5 + tmp6;
     tmp12 = tmp6 + tmp7;
-    const float z5 = (tmp10 - tmp12) * 0.382683433f;
-    const float z2 = 0.541196100f * tmp10 + z5;
-    const float z4 = 1.306562965f * tmp12 + z5;
-    const float z3 = tmp11 * 0.707106781f;
-    const float z11 = tmp7 + z3, z13 = tmp7 - z3;
+    const Value z5 = (tmp10 - tmp12) * 0.382683433f;
+    const Value z2 = tmp10 * 0.541196100f + z5;
+    const Value z4 = tmp12 * 1.306562965f + z5;
+    const Value z3 = tmp11 * 0.707106781f;
+    const Value z11 = tmp7 + z3, z13 = tmp7 - z3;
     d[5 * stride] = z13 + z2;
     d[3 * stride] = z13 - z2;
     d[stride] = z11 + z4;
@@ -95,11 +148,34 @@
 
 void forwardDct(const float* samples, float* coefficients)
 {
+#ifdef TRELLIS_SIMD
+    Lanes lanes[8];
+    // Four rows at a time, transposed so that lanes[i] holds sample i of each of them.
+    for (int row = 0; row < 8; row += 4) {
+        for (int i = 0; i < 8; ++i)
+            lanes[i] = Lanes::load(samples + (row + i % 4) * 8 + i / 4 * 4);
+        transpose(lanes);
+        transpose(lanes + 4);
+        aan1d(lanes, 1);
+        transpose(lanes);
+        transpose(lanes + 4);
+        for (int i = 0; i < 8; ++i)
+            lanes[i].store(coefficients + (row + i % 4) * 8 + i / 4 * 4);
+    }
+    for (int column = 0; column < 8; column += 4) {
+        for (int i = 0; i < 8; ++i)
+            lanes[i] = Lanes::load(coefficients + i * 8 + column);
+        aan1d(lanes, 1);
+        for (int i = 0; i < 8; ++i)
+            lanes[i].store(coefficients + i * 8 + column);
+    }
+#else
     std::copy_n(samples, 64, coefficients);
     for (int row = 0; row < 8; ++row)
         aan1d(coefficients + row * 8, 1);
     for (int column = 0; column < 8; ++column)
         aan1d(coefficients + column, 8);
+#endif
     for (int k = 0; k < 64; ++k)
         coefficients[k] *= dctScale.outputScale[k];
 }
@@ -181,11 +257,10 @@
     // the rounding's own, x + 0.5 >= 1: a half computed through the reciprocal can come out an
     // ulp short of 0.5 and still round up.
     std::uint64_t nonzero = 0;
-#ifdef __SSE2__
+#ifdef TRELLIS_SIMD
+    const Lanes half = Lanes::all(0.5f), one = Lanes::all(1.0f);
     for (int k = 0; k < 64; k += 4)
-        nonzero |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpge_ps(
-                       _mm_add_ps(_mm_load_ps(x + k), _mm_set1_ps(0.5f)), _mm_set1_ps(1.0f))))
-            << k;
+        nonzero |= static_cast<std::uint64_t>(atLeast(Lanes::load(x + k) + half, one)) << k;
 #else
     for (int k = 0; k < 64; ++k)
         nonzero |= static_cast<std::uint64_t>(x[k] + 0.5f >= 1.0f) << k;
